The PRU table tests can pass while the loader gets materials wrong. The cooked test checks only `armorTypeId`, and its expected value equals that of `weaponType`, so mixing up the two members goes unnoticed. The INI test has a single material, and the test for lists cut to the highest numbered key uses a material `COUNT` that needs no cutting. Expectations should cover all four values of each material in lists of two entries, with a `COUNT` that really is cut. Cooked faults should be pinned for each of the four material members. The loader's behaviour must stay as it is.

The material checks in these tests are weaker than they look. The clearest case is the cooked form: the input material has `weaponType` 1, `weaponTypeId` 2, `armorType` 3 and `armorTypeId` 4294967297, and the assertions cover only the list size and `armorTypeId`. The other three values are written into the input and then never compared with anything.

The one value that is compared is also badly chosen. 4294967297 is 2^32 + 1, so its low 32 bits are 1, which is exactly the value of `weaponType` in the same object. Suppose the loader read `weaponType` into `armorTypeId` by mistake. The result would be 1, the test expects 1, and it passes. If the input is 4294967300 instead, which is 2^32 + 4, a correct loader yields 4, while the same mistake still yields 1 and the comparison fails. The truncation to 32 bits is exercised just as before, so the conversion check loses nothing.

The INI test does compare all four members, but only for one entry, because `COUNT` is 1. An error in how the entry number is joined to the key names barely shows with a single entry: a loader that reads the keys numbered 1 for every entry produces the expected 1, 2, 3, 4. With `COUNT` at 2 and a second material of 5, 6, 7, 8, that loader gives 1, 2, 3, 4 twice and the test fails. The existing point that keys beyond `COUNT` are ignored has to survive, so the surplus key moves from `ARMOR_START_TYPEID2` to `ARMOR_START_TYPEID3`.

The third weak spot is the material case about cutting the count to the highest numbered key. Its `COUNT` is 2 and its highest key is `ARMOR_START_TYPEID2`, so the two limits agree and nothing is cut. A loader that trusts `COUNT` alone returns two entries and passes. With `COUNT` at 3 and the same keys, that loader returns three entries, while one that respects the highest key returns two. The same input still shows that a single prefix is enough to keep the entries, because the other three prefixes remain absent.

That case also leaves `weaponTypeId` of the second entry and the whole first entry unchecked. The expected rows are 0, 0, 0, 7 and 0, 0, 0, 8. The zeros follow from the member defaults in `PruMaterial` and match what the test already expects for `weaponType` and `armorType` when their keys are missing.

I could fix all this with more `EXPECT_EQ` lines per member, but that style is how the gaps arose: nothing reminds the author that a member was forgotten. `PruMaterial` has no equality operator, and giving it one just for tests would mean changing the table's header. The tests already flatten the level groups with `Groups` and compare the whole list at once, so I follow that with a `Materials` helper that returns one tuple per material. A tuple of four `std::int32_t` is the natural counterpart of the pairs used for groups, it compares directly, and it needs only the `<tuple>` header.

Comparing whole vectors also replaces the separate size assertions. A list that is too short or too long differs from the expected vector, so the number of entries stays pinned, and no indexing into a possibly empty vector is needed. The message about numbered keys beyond `COUNT` stays attached to the INI comparison, since an extra entry would appear there.

The cooked input also gets a second material, with 5, 6, 7 and 8. Every expected number in the material list is then distinct, so a swap between members or between entries changes the result. The two elements are written in the same nested form as the two groups in that document, so the JSON library should build an array of two objects. The comment above the test names the large number and its low bits, so it has to change together with the input.

The fault test has a matching gap. Its material with a string `weaponType` lacks the other three members, so the only material member whose own fault is pinned is `weaponType`. If `armorType` were silently defaulted when absent, no material input in that test would reveal it. I want a material that is sound except for one member, tried for each of the four names.

For each name I check two faults. With the member missing, the text must be the out_of_range.403 message naming that member, for example `key 'armorTypeId' not found`. With the member set to the string "1", the text must be the type_error.302 message, which is the one already expected for `weaponType`. Because the other three members are valid, the order in which the loader reads them does not matter. The second message does not say which member failed, so a `SCOPED_TRACE` with the name is needed to make a failure readable.

The existing string case for `weaponType` stays, because it pins something different: that this member's fault is reported ahead of the absent ones. The case with the element 5 also stays, and it assigns `members["materials"]` afresh, so whatever the loop leaves behind in `members` does not affect it.

The expectations for the other three members rest on them being read the same way as `weaponType`. That is very probably so, since all four are plain `std::int32_t` members, and the present comment already describes the remaining three as absent members whose fault would be reported later. The loader needs no change for any of this; running the tests against it is still the step that confirms these expectations.

@@ -10,6 +10,8 @@
 #include "tools/fixtures/table_text_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -47,6 +49,19 @@
     return groups;
 }
 
+// One material as (weaponType, weaponTypeId, armorType, armorTypeId).
+using MaterialRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// Flattens the materials to rows, because PruMaterial has no equality operator either. Comparing
+// whole rows leaves no member unchecked.
+std::vector<MaterialRow> Materials(const PruData& pru)
+{
+    std::vector<MaterialRow> rows;
+    for (const auto& material : pru.materials)
+        rows.push_back({material.weaponType, material.weaponTypeId, material.armorType, material.armorTypeId});
+    return rows;
+}
+
 TEST(PruData, ReadsTheIniForm)
 {
     IniSection level{"LEVEL_GROUP", {{"COUNT", "3"}, {"MAXLEVEL", "9"}}};
@@ -57,22 +72,23 @@
                                  level,
                                  {"NEED_COUNT", Numbered("GROUP", 1, 3, 100)},
                                  {"MATERIAL_LIST",
-                                  {{"COUNT", "1"},
+                                  {{"COUNT", "2"},
                                    {"WEAPON_START_TYPE1", "1"},
                                    {"WEAPON_START_TYPEID1", "2"},
                                    {"ARMOR_START_TYPE1", "3"},
                                    {"ARMOR_START_TYPEID1", "4"},
-                                   {"ARMOR_START_TYPEID2", "5"}}}});
+                                   {"WEAPON_START_TYPE2", "5"},
+                                   {"WEAPON_START_TYPEID2", "6"},
+                                   {"ARMOR_START_TYPE2", "7"},
+                                   {"ARMOR_START_TYPEID2", "8"},
+                                   {"ARMOR_START_TYPEID3", "9"}}}});
     EXPECT_EQ(pru.itemType, 14);
     EXPECT_EQ(pru.itemTypeId, 22);
     EXPECT_EQ(pru.maxLevel, 9);
     EXPECT_EQ(Groups(pru),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 101}, {12, 102}, {13, 103}}));
-    ASSERT_EQ(pru.materials.size(), 1u) << "numbered keys beyond COUNT are not read";
-    EXPECT_EQ(pru.materials[0].weaponType, 1);
-    EXPECT_EQ(pru.materials[0].weaponTypeId, 2);
-    EXPECT_EQ(pru.materials[0].armorType, 3);
-    EXPECT_EQ(pru.materials[0].armorTypeId, 4);
+    EXPECT_EQ(Materials(pru), (std::vector<MaterialRow>{{1, 2, 3, 4}, {5, 6, 7, 8}}))
+        << "numbered keys beyond COUNT are not read";
 }
 
 TEST(PruData, CountsAreCutToTheHighestNumberedKey)
@@ -84,14 +100,11 @@
     EXPECT_EQ(Groups(pru),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 2}, {0, 3}, {0, 4}}));
 
-    // Only one of the four material prefixes is present, and its highest number, 2, is enough to
-    // keep both entries.
+    // Only one of the four material prefixes is present. Its highest number, 2, cuts the COUNT of 3
+    // and is enough to keep two entries, whose absent members stay 0.
     pru = LoadIni(
-        {{"MATERIAL_LIST", {{"COUNT", "2"}, {"ARMOR_START_TYPEID1", "7"}, {"ARMOR_START_TYPEID2", "8"}}}});
-    ASSERT_EQ(pru.materials.size(), 2u);
-    EXPECT_EQ(pru.materials[1].armorTypeId, 8);
-    EXPECT_EQ(pru.materials[1].weaponType, 0);
-    EXPECT_EQ(pru.materials[1].armorType, 0);
+        {{"MATERIAL_LIST", {{"COUNT", "3"}, {"ARMOR_START_TYPEID1", "7"}, {"ARMOR_START_TYPEID2", "8"}}}});
+    EXPECT_EQ(Materials(pru), (std::vector<MaterialRow>{{0, 0, 0, 7}, {0, 0, 0, 8}}));
 
     // A negative COUNT gives an empty list even though GROUP1 exists.
     pru = LoadIni({{"LEVEL_GROUP", {{"COUNT", "-3"}, {"GROUP1", "1"}}}});
@@ -113,7 +126,8 @@
 }
 
 // The odd values show the number conversion: 22.9 drops its fraction, true becomes 1, and
-// 4294967297 (2^32 + 1) keeps its low 32 bits, which are 1.
+// 4294967300 (2^32 + 4) keeps its low 32 bits, which are 4. The material values all differ, so that
+// a mix-up of two members cannot pass.
 TEST(PruData, ReadsTheCookedForm)
 {
     const nlohmann::json members = {
@@ -122,14 +136,14 @@
         {"maxLevel", true},
         {"groups", {{{"level", 1}, {"need", 10}}, {{"level", 2}, {"need", 20}}}},
         {"materials",
-         {{{"weaponType", 1}, {"weaponTypeId", 2}, {"armorType", 3}, {"armorTypeId", 4294967297LL}}}}};
+         {{{"weaponType", 1}, {"weaponTypeId", 2}, {"armorType", 3}, {"armorTypeId", 4294967300LL}},
+          {{"weaponType", 5}, {"weaponTypeId", 6}, {"armorType", 7}, {"armorTypeId", 8}}}}};
     const PruData pru = LoadPruData(CookedDocument("quillmere.pru", members));
     EXPECT_EQ(pru.itemType, 14);
     EXPECT_EQ(pru.itemTypeId, 22);
     EXPECT_EQ(pru.maxLevel, 1);
     EXPECT_EQ(Groups(pru), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 10}, {2, 20}}));
-    ASSERT_EQ(pru.materials.size(), 1u);
-    EXPECT_EQ(pru.materials[0].armorTypeId, 1);
+    EXPECT_EQ(Materials(pru), (std::vector<MaterialRow>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(PruData, CookedFaultsNameTheFormat)
@@ -145,6 +159,25 @@
     EXPECT_EQ(
         ThrownText([&] { LoadPruData(CookedDocument("quillmere.pru", members)); }),
         "Cooked JSON quillmere.pru: [json.exception.type_error.302] type must be number, but is string");
+    // Each member of a material is required and must be a number. The other three are sound here, so
+    // the fault can only come from the one named.
+    const nlohmann::json sound = {
+        {"weaponType", 1}, {"weaponTypeId", 2}, {"armorType", 3}, {"armorTypeId", 4}};
+    for (const char* name : {"weaponType", "weaponTypeId", "armorType", "armorTypeId"})
+    {
+        SCOPED_TRACE(name);
+        nlohmann::json material = sound;
+        material.erase(name);
+        members["materials"] = nlohmann::json::array({material});
+        EXPECT_EQ(ThrownText([&] { LoadPruData(CookedDocument("quillmere.pru", members)); }),
+                  "Cooked JSON quillmere.pru: [json.exception.out_of_range.403] key '" + std::string(name) +
+                      "' not found");
+        material[name] = "1";
+        members["materials"] = nlohmann::json::array({material});
+        EXPECT_EQ(
+            ThrownText([&] { LoadPruData(CookedDocument("quillmere.pru", members)); }),
+            "Cooked JSON quillmere.pru: [json.exception.type_error.302] type must be number, but is string");
+    }
     // An element that is no object fails at the first at() call.
     members["materials"] = nlohmann::json::array({5});
     EXPECT_EQ(ThrownText([&] { LoadPruData(CookedDocument("quillmere.pru", members)); }),
